Closing or renaming a model leaves behind managers that were requested by the name of a diagram inside it, such as `demo/Plant` in `demo`. If `demo` is then loaded again, a request for `demo/Plant` still gets the old filter or justification manager. When the host reports a close or rename, the managers cached for diagrams inside that model should go too, while models with merely similar names keep theirs.

Both host events, `handleModelNameChange` and `handleModelClose`, do nothing but call `remove(modelName)`. The service caches each manager under the exact name the caller used, and `remove` probably erases just that one key from each of the two caches. Callers may also ask by the path of a diagram inside a loaded model, since `getBlockDiagram` accepts `demo/Plant`. The host reports the event for `demo`, so an entry stored under `demo/Plant` outlives the model it was built for.

Suppose both caches are keyed by name and the filter cache holds `demo`, `demo/Plant` and `demo2`. Today `handleModelClose(u"demo")` drops `demo` and leaves the other two. The next request for `demo/Plant` should then find the stale entry, whether `demo` is closed or has been loaded again with different filters. With the new code the same call drops `demo` and `demo/Plant` and leaves `demo2`. For `demo/Plant` the comparison of the first four characters succeeds and the next character is `/`. For `demo2` the first four characters also match, but the next one is `2`, so the entry stays.

One alternative is to cache under the top-level name, so that `demo/Plant` and `demo` share an entry. That would change which manager callers get and which model name it carries, and the cache is documented as keyed by the exact name. Another is to widen `remove` itself. It is a public operation for a single name, and a caller who drops one entry to load a different file under that name should not lose others. I therefore put the wider rule in a small helper, `eraseModel`, and call it for both caches from the two event handlers only.

The separator check is what makes the prefix match safe. A loaded model's name cannot contain `/`, so a key that continues with `/` after the model name can only mean something inside that model. A key shorter than the model name fails the `compare` and stays, and when `compare` returns zero the key is at least as long as the model name, so reading the character after the prefix only happens when there is one. The loop takes the iterator that `erase` returns, so erasing while walking the map is well defined. It visits every cached entry, which is acceptable because closes and renames are rare compared with lookups. Handles that callers already hold keep their element's memory but not its life, since the cache gives up its reference on the model too, and the elements die when the last handle of their model goes.

The comment on the rename handler speaks of a single entry, so it has to change as well. A test should request managers for `demo`, `demo/Plant` and `demo2`, report a close of `demo`, and expect `getCurrentModels` to return just `demo2`. The same case should be repeated for a rename and for justification managers, because each handler has to clear both caches.

@@ -94,6 +94,23 @@
     }
 }
 
+/// Erases the entry of the model and those of diagrams inside it: a caller may have asked for
+/// "demo/Plant", which is cached under that name, while the host reports only "demo".
+void eraseModel(VantorFilterService::ManagerCache& cache, std::u16string const& modelName) {
+    std::size_t const length = modelName.size();
+    for (auto entry = cache.begin(); entry != cache.end();) {
+        std::u16string const& name = entry->first;
+        // The separator has to follow at once, so that closing "demo" leaves "demo2" alone.
+        bool const belongsToModel = name.compare(0, length, modelName) == 0 &&
+                                    (name.size() == length || name[length] == u'/');
+        if (belongsToModel) {
+            entry = cache.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -302,14 +319,18 @@
     justificationManagers.clear();
 }
 
-// The entry is dropped, not moved to another key, so the next request builds its manager anew.
+// The entries of the model and of diagrams inside it are dropped, not moved to other keys, so the
+// next request builds its manager anew.
 void VantorFilterService::handleModelNameChange(BVRootBD* /*blockDiagram*/,
                                                 std::u16string const& modelName) {
-    remove(modelName);
-}
-
+    eraseModel(filterManagers, modelName);
+    eraseModel(justificationManagers, modelName);
+}
+
+// Drops the same entries as a rename does.
 void VantorFilterService::handleModelClose(std::u16string const& modelName) {
-    remove(modelName);
+    eraseModel(filterManagers, modelName);
+    eraseModel(justificationManagers, modelName);
 }
 
 // ---- host functions ----------------------------------------------------------------------
